The map tests show that the checks notice damage only on the main map. The damage cases always start from the main map, and the command test spoils only a copy of krv48. A check that went blind on the west map would therefore go unnoticed. We want proof that damage to the west map is caught as well: stray pixels in its text row and message rows, and a damaged west.map given to "korvtool check-maps". On both maps, a state that has vanished into the sea should also be reported, for states whose seed lies clear of the screen edge.

The loop over `damages` loads `main_map` for every entry, whatever the entry is about. The command test has the same limit: it reads krv48, overwrites one byte, and expects `check-maps` to fail on that copy. The parameterised `MapFiles` tests do cover both maps, but the ones around `EachSeedHasAnAreaOfItsOwn` only compare the result with an empty `Problems`. A check that returned early for the west map would satisfy such a comparison without looking at a single pixel.

The smallest way to open the damage table to the west map is to let an entry say which map it spoils. I give `Damage` a `number` member, the same word that `load_map` and `MapPicture` use. It goes last and defaults to `main_map`, so the existing entries stay as they are and still mean the main map. Putting it first would read slightly better, but it would force a change in every entry for no gain in what is tested.

A second table for the west map, with its own loop, is the obvious alternative. It would repeat the load, damage, renumber and search steps, and the two loops could drift apart. Running every existing entry on both maps does not work either. The compass entry, for example, expects the compass at (0, 140), and I have no ground to assume the same place on the west map.

For the west entries I choose text rows, because their messages do not depend on geography. I also place them at the limits of the rows. A text row is 8 pixels high, since 200 pixels hold 25 rows, so pixel row 7 is the last one of text row 0. The message rows begin at row 23, which is pixel row 184. A check that misses the pixel row at either limit would then fail the test.

Take four land pixels from (150, 7) to (153, 7). If such an entry stood in the table today, the loop would put them on the main map, and the west map would remain untested. With `number` set to `west_map`, the loop loads the west map, and the entry expects "4 map pixels in text row 0, the first at (150, 7)". The second entry sets one pixel of colour 2 at (300, 184) and expects "1 map pixels in the message rows, the first at (300, 184)".

Seeds need a different approach, because I do not want to guess the wording of a message for a state that has no area. A parameterised test can take each state drawn on the map, turn its whole area into sea, number the areas again and require that `seed_problems` is no longer empty. The neighbouring test already requires an empty result for the intact map, so a result that is not empty comes from the damage. Clearing the whole area is safer than clearing one pixel, because it does not depend on which pixel of the state the check uses as its seed.

The screen edge is the awkward case. The header says that a seed within `near_edge`, which is 12 pixels, may have a clipped area, so the seed check probably treats those states more leniently. I skip a state when its point lies 12 pixels or less from any side. That is deliberately the wider reading of the limit, and it also skips a point that lies off the screen. Because skipping could in theory leave nothing to test, the test also requires that at least one state was tried on each map.

The shared map must not be changed, since `map()` hands out a const reference to a picture that the `MapFiles` tests in the process share. Each state therefore gets its own copy. That means one copy and one renumbering of a 320 x 200 picture per state, which is cheap enough for a test.

In the command test I loop over the two file names and keep the damage itself. Byte 6 + 2 * 80 + 40 is byte 206, which holds pixels 160 to 163 of pixel row 2, and both files go through the same `read_map` format. Today only the krv48 copy gets the value 0x55 there; afterwards a copy of west.map gets it too, and the command must return non-zero for each. The copies have to keep their names, because `map_number_of_file` recognises a map by its file name. I add the name to the failure text, so that a failure says which map slipped through.

The damage loop currently belongs to the `MainMap` suite, and that name would be wrong once it also loads the west map. I move it to a suite called `DamagedMaps` and keep the test name `ChecksCatchADamagedMap`. Anyone who selects it with a `MainMap.*` filter has to adjust that filter.

@@ -63,6 +63,28 @@
 
 TEST_P(MapFiles, EachSeedHasAnAreaOfItsOwn) { EXPECT_EQ(map_checks::seed_problems(map()), Problems{}); }
 
+// The seed check has to notice on either map when a state is gone. A state whose seed is close to
+// the screen edge is passed over, because its area may be clipped there.
+TEST_P(MapFiles, AStateTurnedIntoSeaIsAProblem) {
+    int tried = 0;
+    for (int s = 0; s < state_count; ++s) {
+        if (!map_checks::drawn_on(GetParam(), s)) continue;
+        Point seed = map_checks::point_on(GetParam(), s, false);
+        int to_edge = std::min<int>(
+            {seed.x, seed.y, map_checks::map_width - 1 - seed.x, map_checks::map_height - 1 - seed.y});
+        if (to_edge <= map_checks::near_edge) continue;
+        MapPicture damaged = map();
+        int area = map_checks::area_of(damaged, s);
+        for (std::size_t i = 0; i < damaged.colour.size(); ++i)
+            if (damaged.area[i] == area) damaged.colour[i] = 0;
+        damaged.number_areas();
+        EXPECT_NE(map_checks::seed_problems(damaged), Problems{}) << state_names[s] << " turned into sea";
+        ++tried;
+    }
+    // Without this, a map on which every state was passed over would pass untested.
+    EXPECT_GT(tried, 0);
+}
+
 TEST_P(MapFiles, CapitalsLieInTheirStates) { EXPECT_EQ(map_checks::capital_problems(map()), Problems{}); }
 
 TEST_P(MapFiles, BorderPointsLieNearBothTheirStatesAndPortsOnTheCoast) {
@@ -106,6 +128,8 @@
     // Compared with a problem's whole text, so rewording a message in the map checks means
     // changing it here too.
     std::string expected;
+    // The map to damage. It comes last, so that an entry for the main map can leave it out.
+    int number = main_map;
 };
 
 // Both corners are included: the box from (150, 5) to (151, 7) below is 2 x 3, the 6 pixels its
@@ -144,12 +168,19 @@
     {"land under the compass", [](MapPicture& m) { m.set_colour(10, 150, 1); },
      [](const MapPicture& m) { return map_checks::compass_problems(m, read_master_file("nsew.pic")); },
      "the compass at (0, 140) covers 1 land pixels"},
+    // The west map, at the limits of the text rows: pixel row 7 is the last of text row 0, and
+    // pixel row 184 is the first of the message rows.
+    {"land at the bottom of text row 0 on the west map", [](MapPicture& m) { fill_box(m, 150, 7, 153, 7, 1); },
+     map_checks::text_row_problems, "4 map pixels in text row 0, the first at (150, 7)", west_map},
+    {"a pixel of road colour at the top of the message rows on the west map",
+     [](MapPicture& m) { m.set_colour(300, 184, 2); }, map_checks::text_row_problems,
+     "1 map pixels in the message rows, the first at (300, 184)", west_map},
 };
 
-TEST(MainMap, ChecksCatchADamagedMap) {
+TEST(DamagedMaps, ChecksCatchADamagedMap) {
     for (const Damage& d : damages) {
         // Loaded afresh for each damage, so that one damage cannot add to the next.
-        MapPicture map = load_map(main_map);
+        MapPicture map = load_map(d.number);
         d.damage(map);
         // The damages change only colours; the areas must be numbered again before a check that
         // relies on them can see the change.
@@ -172,15 +203,18 @@
               0);
     std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "check_maps_damaged";
     std::filesystem::create_directories(dir);
-    std::vector<uint8_t> bytes = read_master_file("krv48");
-    // Past the 6 header bytes, row 2 at 80 bytes a row and byte 40 in it: pixels 160 to 163. 0x55
-    // is 01 four times, colour 1 in each.
-    bytes[6 + 2 * 80 + 40] = 0x55;  // four land pixels in text row 0
-    // The unnamed stream closes at the end of this statement, so the whole file is written before
-    // the command reads it.
-    std::ofstream(dir / "krv48", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_NE(std::system((korvtool + " check-maps " + (dir / "krv48").string() + quiet).c_str()), 0);
+    // Each copy keeps the name of its map, because the name tells which map a file stands for.
+    for (const char* name : {"krv48", "west.map"}) {
+        std::vector<uint8_t> bytes = read_master_file(name);
+        // Past the 6 header bytes, row 2 at 80 bytes a row and byte 40 in it: pixels 160 to 163.
+        // 0x55 is 01 four times, colour 1 in each.
+        bytes[6 + 2 * 80 + 40] = 0x55;  // four land pixels in text row 0
+        // The unnamed stream closes at the end of this statement, so the whole file is written
+        // before the command reads it.
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_NE(std::system((korvtool + " check-maps " + (dir / name).string() + quiet).c_str()), 0) << name;
+    }
 }
 
 }  // namespace
